An answer should keep to its own line whatever its texts hold. Today a tab in the reason for an invalid line adds a column in TSV, a line end in it splits the answer in TSV and text, and a very long reason is cut short and loses its closing newline. JSON strings carry U+0085, U+2028 and U+2029 raw, and some readers split lines there. In text, TSV and warnings, please show tabs and line ends within reasons, messages and names as visible escapes, and write long ones whole. In JSON, escape those three characters. Ordinary texts should look as they do now.

All the formats here are read line by line, by eye or by a script, so the useful promise is that one answer never spills into the next. JSON almost keeps that promise, but the text and TSV writers and the warning do not try to: they put the report's texts into a `%s` and trust them to be tame.

The clearest case is an invalid line in TSV, written with the format `INVALID\t%s\n`. Take a reason that holds the characters bad value a, a tab, and b. The present line gives three columns where a reader expects two, the last being just b. With a newline in place of the tab, the answer becomes two lines, and the second looks like a row of its own. The text format has the same weakness after `Invalid line: `, except that there only line ends do real harm.

The second cause is `PutLine` itself. It formats into `char line[2048]`, and the bounded formatter stores at most 2047 bytes and cuts the rest. With a reason of 3000 bytes, the eight bytes of `INVALID` and its tab leave room for 2039 bytes of the reason, and the newline at the end of the format is among what is lost. The next answer then starts on the same line, which is worse than a shortened reason.

JSON has a narrower gap. `JsonPiece` copies every valid UTF-8 sequence as it stands, and that includes U+0085, U+2028 and U+2029. This is legal JSON, but several languages' line-splitting functions treat these characters as line ends, so a reader that splits first and parses afterwards gets two broken halves. Oddly, a lone byte 0x85 is already safe, because a byte outside valid UTF-8 is written as the character of its Latin-1 reading, in escaped form.

I want one small function that knows the three Unicode line ends and is used by both sides. `LineEndEscape` returns the escape for the sequence at a position, or null. In `JsonPiece` I only ask it when `Utf8Length` has accepted a sequence, so invalid bytes take the path they take today. A text of A, U+2028 and B now comes out with the raw bytes E2 80 A8 in the middle; afterwards it comes out as A, a backslash, u2028 and B, which a parser reads back as exactly the same string.

The room reserved for a JSON piece has to stay sufficient. Each new escape is six bytes and stands for two or three input bytes, so it takes at most three bytes of output per input byte. The existing budget probably allows six for each, since a single bad byte already becomes a six-byte escape. `left` is still reduced by the full `n`, so the count of input bytes in a piece does not change either.

I do not want to give JSON the shorter escapes for tab and newline at the same time. They would be equally valid, but they would change the bytes of output that is already correct, and somebody may compare it literally. The ASCII escapes therefore live in a separate `PlainEscape`, which the text, TSV and warning writers use and which falls back to `LineEndEscape`. It covers tab, newline, vertical tab, form feed and carriage return, each as a backslash and its usual letter.

For writing I considered reusing the reserved-room machinery with another piece function. The snag is the destination: warnings go to a separate messages buffer, and `OutReserve` only promises room up to half of a buffer's size. I would have to check how large that buffer is before reserving anything big in it. `OutWrite` takes any length, so `PutPlain` writes each unbroken stretch straight from the text and puts an escape between stretches. It needs no local array, and so there is no length at which it cuts.

Simply enlarging the array in `PutLine` would move the limit without removing it, and would do nothing about tabs. I keep `PutLine` for short lines built from the program's own labels and numbers, and say so above it, because the cut is easy to forget when someone adds another message.

`PutPlain` moves one byte at a time when it finds nothing to escape, even inside a multi-byte character. That is safe because C2 and E2, the first bytes of the three sequences, can never be continuation bytes, so a match cannot begin in the middle of another valid character. When a match is found, the step past it is `Utf8Length` for the multi-byte ones and 1 for ASCII. An empty text gives a single write of zero bytes.

A backslash that is already in a text stays as it is. Doubling it would make the escapes reversible, but it would also alter reasons that print properly today, such as one quoting a path, and these formats show reasons to people. The price is that a typed backslash and t look the same as an escaped tab. Anyone who needs the exact text has JSON for that. CSV I leave alone as well, since the file follows RFC 4180 there and quotes cells where needed.

In `WriteTsv` the texts of the optional groups go through the same function. They are probably all harmless, being names and formatted lengths, but the loop does not distinguish them, and a column format should not depend on that. The rejection message in `WriteText` gets the same treatment after its label, so the field's label, one space and the message stay exactly in that order.

`WriteWarning` has two nearly identical formats that differ only in the part about the largest print. Once `where` and the warning are written separately, one sequence serves both: the prefix, `where`, `warning: `, the phrase, the largest print when the report has one, and a newline. For an empty `where`, which the single-answer path passes, the line still begins `velortin-calc: warning: `. The largest print keeps its wording, including the semicolon before it, and its two lengths and unit still fit easily in a `PutLine`.

Tests should pin an invalid reason with a tab in TSV, expecting exactly two columns, and one with a newline in text, expecting one line. A reason of 3000 bytes should arrive whole and end in a newline in both formats. For JSON, the three characters should appear escaped while an accented letter beside them still passes through raw, and a text of several hundred U+2028 should cross piece boundaries intact. Finally, a warning with and without a largest print should match the present bytes exactly.

@@ -1,6 +1,8 @@
 // Writing answers in velortin-calc's formats. JSON strings escape every byte that is not
-// printable ASCII or part of valid UTF-8, so each line is valid JSON whatever the input
-// held; CSV follows RFC 4180 (CRLF line ends, quoted cells where needed).
+// printable ASCII or part of valid UTF-8, and the line ends that Unicode adds, so each
+// answer is one line of valid JSON whatever the input held; CSV follows RFC 4180 (CRLF line
+// ends, quoted cells where needed). Text, TSV and the warnings show a tab or a line end
+// within a reason, a message or a name as an escape, so it breaks no line and no column.
 #include "cli/report_write.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
     OutWrite(out, text, std::strlen(text));
 }
 
+// For short lines of the program's own labels and numbers: what does not fit in line is
+// cut, a newline at the end included. A text of any length or content goes by PutPlain.
 void PutLine(OutBuffer* out, const char* format, ...)
 {
     char line[2048];
@@ -109,9 +113,23 @@
     return n;
 }
 
+// The escape of the line end past ASCII at p, or null when there is none: U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator), at which some readers
+// split lines as they do at a newline.
+const char* LineEndEscape(const unsigned char* p)
+{
+    if (p[0] == 0xC2 && p[1] == 0x85)
+        return "\\u0085";
+    if (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA8)
+        return "\\u2028";
+    if (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA9)
+        return "\\u2029";
+    return nullptr;
+}
+
 // Escapes *text into p for a JSON string until its end or TEXT_PIECE bytes of it, whole
 // UTF-8 sequences at a time, and moves *text past them. A byte outside valid UTF-8 is
-// written as the character of its Latin-1 reading.
+// written as the character of its Latin-1 reading, a line end past ASCII as its escape.
 char* JsonPiece(char* p, const char** text)
 {
     static const char HEX[] = "0123456789abcdef";
@@ -123,7 +141,11 @@
             *p++ = (char)*s++;
         int n = *s >= 0x80 ? Utf8Length(s) : 0;
         left -= n;
-        if (n) {
+        const char* escape = n ? LineEndEscape(s) : nullptr;
+        if (escape) {
+            p = Copy(p, escape);
+            s += n;
+        } else if (n) {
             while (n--)
                 *p++ = (char)*s++;
         } else if (*s && left-- > 0) {
@@ -229,11 +251,48 @@
     CloseRoom(&room);
 }
 
+// The escape of the tab or line end at p, or null for anything else.
+const char* PlainEscape(const unsigned char* p)
+{
+    switch (*p) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return LineEndEscape(p);
+    }
+}
+
+// Writes a text of any length within a line of text or a column of TSV: each tab and line
+// end in it as its escape, everything else, a backslash too, as it is.
+void PutPlain(OutBuffer* out, const char* text)
+{
+    const char* start = text;  // of what is not written yet
+    while (*text) {
+        // No line end starts with a byte that can continue a UTF-8 sequence, so going on
+        // by single bytes finds none inside another character.
+        const unsigned char* s = (const unsigned char*)text;
+        const char* escape = PlainEscape(s);
+        if (!escape) {
+            text++;
+            continue;
+        }
+        OutWrite(out, start, (size_t)(text - start));
+        Put(out, escape);
+        text += *s >= 0x80 ? Utf8Length(s) : 1;
+        start = text;
+    }
+    OutWrite(out, start, (size_t)(text - start));
+}
+
 // The seven texts as a batch has always written them, then the texts of the groups.
 void WriteTsv(OutBuffer* out, const ReportColumns* columns, const Report* r)
 {
     if (r->has[KEY_INVALID]) {
-        PutLine(out, "INVALID\t%s\n", r->text[KEY_INVALID]);
+        Put(out, "INVALID\t");
+        PutPlain(out, r->text[KEY_INVALID]);
+        Put(out, "\n");
         return;
     }
     if (r->has[KEY_ERROR]) {
@@ -265,7 +324,7 @@
         if (key > 0)
             Put(out, "\t");
         if (r->has[key])
-            Put(out, r->text[key]);
+            PutPlain(out, r->text[key]);
     }
     Put(out, "\n");
 }
@@ -285,12 +344,16 @@
 void WriteText(OutBuffer* out, const Report* r)
 {
     if (r->has[KEY_INVALID]) {
-        PutLine(out, "Invalid line: %s\n", r->text[KEY_INVALID]);
+        Put(out, "Invalid line: ");
+        PutPlain(out, r->text[KEY_INVALID]);
+        Put(out, "\n");
         return;
     }
     if (r->has[KEY_ERROR]) {
-        PutLine(out, "%s %s\n", FieldLabel(r->rejectedId, r->record->printerType),
-                r->text[KEY_ERROR]);
+        Put(out, FieldLabel(r->rejectedId, r->record->printerType));
+        Put(out, " ");
+        PutPlain(out, r->text[KEY_ERROR]);
+        Put(out, "\n");
         return;
     }
     const CalcRecord* record = r->record;
@@ -367,11 +430,13 @@
 {
     if (!r->has[KEY_WARNING])
         return;
-    if (!r->has[KEY_LARGEST_WIDTH]) {
-        PutLine(err, "velortin-calc: %swarning: %s\n", where, r->text[KEY_WARNING]);
-        return;
-    }
-    PutLine(err, "velortin-calc: %swarning: %s; the largest print at full detail is %s x %s %s\n",
-            where, r->text[KEY_WARNING], r->text[KEY_LARGEST_WIDTH], r->text[KEY_LARGEST_HEIGHT],
-            UnitName(r->record->outputUnits));
-}
+    Put(err, "velortin-calc: ");
+    PutPlain(err, where);
+    Put(err, "warning: ");
+    PutPlain(err, r->text[KEY_WARNING]);
+    if (r->has[KEY_LARGEST_WIDTH])
+        PutLine(err, "; the largest print at full detail is %s x %s %s",
+                r->text[KEY_LARGEST_WIDTH], r->text[KEY_LARGEST_HEIGHT],
+                UnitName(r->record->outputUnits));
+    Put(err, "\n");
+}
